The NVMe error log and self-test log report command status only as raw numbers. An error entry gives one hex status word with the status code type and status code still packed inside it. A self-test entry gives the two numbers separately, without saying what they mean. Users need the specification to tell a media error from a rejected command. Error entries should carry "statusCodeType" and "statusCode" as self-test results do, and entries in both logs should have a readable "statusText". Codes without a known name should still show their category and number. Existing keys keep their values.

In errorEntry the status of a failed command leaves as a single key: "status" holds hexText(le16(e, 12), 4). That is faithful to the log, but it is the least useful form for a reader. The 16-bit word packs several fields together, and the two that say what went wrong do not line up with hex digits, so even somebody who knows the codes has to shift bits by hand.

The layout follows the completion queue entry. Bit 0 can carry the phase tag, bits 1 to 8 are the status code, and bits 9 to 11 are the status code type. The bits above those hold retry information and the "more" flag. Because the code starts at bit 1, the low byte of the hex text is not the status code, and reading it as such is an easy mistake.

The self-test log is a step ahead, because it already has "statusCodeType" and "statusCode" as separate keys, each filled only when its valid bit is set. It still stops at numbers, though. A result that shows type 2 and code 81 says something definite about the media, yet nothing in the entry puts it into words.

Both logs use the same pair of type and code, so the names belong in one place. I will add a table, kStatusNames, with one row per type, code and text, and a helper, statusText, that looks up the pair. Both decoders call that helper, so a given pair reads the same in either log.

The type has to be part of the lookup, because codes repeat between types. Code 0x81 is "Capacity exceeded" for type 0, "Invalid protection information" for type 1 and "Unrecovered read error" for type 2. An array indexed by code alone cannot express that, and one array per type would be mostly holes, since the codes jump from the low range straight to 0x80. A linear scan over a few dozen rows is cheap next to building a QVariantMap for the same entry.

The table does not try to be complete. It covers the statuses I consider most likely to matter in a drive's log, and leaves out, for instance, all of the scatter-gather descriptor errors. What matters is that a missing row never yields an empty or misleading text. When the scan finds nothing, statusText names the category from the type and appends the code in hex, which is also the only sensible answer for vendor specific statuses.

Take an error entry whose status word is 0x4502. Today it produces "status" with the text "4502" and nothing more about the status. With the new lines, shifting right by 1 and masking with 0xFF gives code 0x81, and shifting right by 9 and masking with 0x7 gives type 2. The entry then also holds "statusCodeType" "2", "statusCode" "81" and "statusText" "Unrecovered read error", while "status" still reads "4502".

A word of 0x4004 shows why the masks matter. Its code is 0x02 and its type is 0, because the set bit 14 is above both fields, so the text is "Invalid field in command". For a word of 0x002e the code is 0x17 with type 0. The table has no such row, so the text becomes "Generic status (0x17)", which is at least something a user can look up.

I keep "status" exactly as it is. Code that shows or saves the hex word may depend on it, and it is still the only key with the retry and "more" bits. For the new numeric keys I reuse the names and widths of the self-test results, one hex digit for the type and two for the code, so that a consumer can treat the status of both kinds of entry alike.

In the self-test results the valid bits decide what can be said. Bit 2 of the flags byte covers the type and bit 3 covers the code, and a name needs both. So "statusText" is filled only when valid & 0xC equals 0xC, and otherwise it is an empty string, in line with the neighbouring keys. With only bit 3 set and a code byte of 0x81, "statusCode" is still "81", but "statusText" stays empty, since guessing the type could turn a capacity problem into a read error.

Error entries have no such flags next to the status word, so there the text is always present. A word of 0 therefore reads "Successful completion". That looks odd in an error log, but it is what the field says, and hiding it would mean inventing a rule that the log itself does not state.

The alternative is to leave decoding to the user interface, since it is about presentation. However, these decoders already return texts beside raw codes, as "resultText" does beside "result" in the same self-test entry. Doing it here also means that every consumer of the decoded maps gets the same wording. The helper can stay in the anonymous namespace, because callers only need the keys, so no declaration has to change. The header comment for nvmeSelfTestLog lists the entry keys by name, and it should gain "statusText" when that header is next touched.

Adding keys is compatible for code that reads entries by key. Code that compares a whole entry with a fixed map would notice the extra keys, and that still has to be checked among the tests. I also mend the comment above the valid flags, because it says that each key depends on its own bit, which is not the full rule for a key that depends on two.

Tests should pin down the bit positions first: 0x4502 and 0x4503 must give the same type, code and text, which proves that bit 0 is ignored, while their "status" texts differ. One case should check that code 0x81 reads differently for types 0, 1 and 2, and another that an unnamed code falls back to its category and number. For the self-test log, a result with flags 0x0C, type 2 and code 0x81 should give "Unrecovered read error", and the same bytes with flags 0x04 or 0x08 should leave the text empty but present.

@@ -23,11 +23,98 @@
 // listing.
 constexpr unsigned kResultUnused = 0xF;
 
+struct StatusName {
+    uint8_t type;
+    uint8_t code;
+    const char *text;
+};
+
+// Names of command statuses by status code type and status code. Codes repeat between types, so
+// both must match; statusText describes the pairs that are not listed.
+constexpr StatusName kStatusNames[] = {
+    // Generic command status.
+    {0x0, 0x00, "Successful completion"},
+    {0x0, 0x01, "Invalid command opcode"},
+    {0x0, 0x02, "Invalid field in command"},
+    {0x0, 0x03, "Command ID conflict"},
+    {0x0, 0x04, "Data transfer error"},
+    {0x0, 0x05, "Aborted: power loss notification"},
+    {0x0, 0x06, "Internal error"},
+    {0x0, 0x07, "Aborted: abort requested"},
+    {0x0, 0x08, "Aborted: submission queue deleted"},
+    {0x0, 0x0B, "Invalid namespace or format"},
+    {0x0, 0x0C, "Command sequence error"},
+    {0x0, 0x13, "Invalid PRP offset"},
+    {0x0, 0x15, "Operation denied"},
+    {0x0, 0x1C, "Sanitize failed"},
+    {0x0, 0x1D, "Sanitize in progress"},
+    {0x0, 0x20, "Namespace is write protected"},
+    {0x0, 0x21, "Command interrupted"},
+    {0x0, 0x80, "LBA out of range"},
+    {0x0, 0x81, "Capacity exceeded"},
+    {0x0, 0x82, "Namespace not ready"},
+    {0x0, 0x83, "Reservation conflict"},
+    {0x0, 0x84, "Format in progress"},
+    // Command specific status.
+    {0x1, 0x01, "Invalid queue identifier"},
+    {0x1, 0x02, "Invalid queue size"},
+    {0x1, 0x06, "Invalid firmware slot"},
+    {0x1, 0x07, "Invalid firmware image"},
+    {0x1, 0x09, "Invalid log page"},
+    {0x1, 0x0A, "Invalid format"},
+    {0x1, 0x0D, "Feature identifier not saveable"},
+    {0x1, 0x0E, "Feature not changeable"},
+    {0x1, 0x0F, "Feature not namespace specific"},
+    {0x1, 0x1D, "Device self-test in progress"},
+    {0x1, 0x80, "Conflicting attributes"},
+    {0x1, 0x81, "Invalid protection information"},
+    {0x1, 0x82, "Attempted write to read-only range"},
+    // Media and data integrity errors.
+    {0x2, 0x80, "Write fault"},
+    {0x2, 0x81, "Unrecovered read error"},
+    {0x2, 0x82, "End-to-end guard check error"},
+    {0x2, 0x83, "End-to-end application tag check error"},
+    {0x2, 0x84, "End-to-end reference tag check error"},
+    {0x2, 0x85, "Compare failure"},
+    {0x2, 0x86, "Access denied"},
+    {0x2, 0x87, "Deallocated or unwritten logical block"},
+};
+
 QString hexText(uint64_t value, int width)
 {
     // The width is a minimum and the digits are lowercase; e.g. hexText(0x1b, 4) gives "001b",
     // while larger values keep all their digits.
     return QStringLiteral("%1").arg(qulonglong(value), width, 16, QLatin1Char('0'));
+}
+
+// Readable form of a command status, shared by the error log and the self-test log.
+QString statusText(unsigned type, unsigned code)
+{
+    for (const StatusName &name : kStatusNames) {
+        if (name.type == type && name.code == code)
+            return QLatin1String(name.text);
+    }
+    // A pair without a name keeps its category and code; e.g. type 0 with code 0x17 gives
+    // "Generic status (0x17)".
+    const char *category = "Reserved";
+    switch (type) {
+    case 0x0:
+        category = "Generic";
+        break;
+    case 0x1:
+        category = "Command specific";
+        break;
+    case 0x2:
+        category = "Media and data integrity";
+        break;
+    case 0x3:
+        category = "Path related";
+        break;
+    case 0x7:
+        category = "Vendor specific";
+        break;
+    }
+    return QStringLiteral("%1 status (0x%2)").arg(QLatin1String(category)).arg(hexText(code, 2));
 }
 
 // Length of the valid UTF-8 sequence starting at b[i], or 0 when it is not one
@@ -82,11 +169,18 @@
 {
     // Counts and the LBA stay integers; identifiers and status words become fixed-width hex text.
     // The offsets are within the one 64-byte entry.
+    const uint16_t status = le16(e, 12);
+    // Bit 0 may carry the phase tag; bits 1–8 are the status code and bits 9–11 its type. E.g.
+    // 0x4502 gives type 2 and code 0x81, "Unrecovered read error".
+    const unsigned type = (status >> 9) & 0x7, code = (status >> 1) & 0xFF;
     return {
         {QStringLiteral("errorCount"), qulonglong(le64(e, 0))},
         {QStringLiteral("sqid"), uint(le16(e, 8))},
         {QStringLiteral("cmdid"), hexText(le16(e, 10), 4)},
-        {QStringLiteral("status"), hexText(le16(e, 12), 4)},
+        {QStringLiteral("status"), hexText(status, 4)},
+        {QStringLiteral("statusCodeType"), hexText(type, 1)},
+        {QStringLiteral("statusCode"), hexText(code, 2)},
+        {QStringLiteral("statusText"), statusText(type, code)},
         {QStringLiteral("pel"), hexText(le16(e, 14), 4)},
         {QStringLiteral("lba"), qulonglong(le64(e, 16))},
         {QStringLiteral("nsid"), hexText(le32(e, 24), 8)},
@@ -411,6 +505,8 @@
             continue;
         // Bits 0–3 of byte 2 gate the namespace, the LBA, the status code type and the status
         // code. Each key is present either way, holding an empty string when its bit is clear.
+        // The status text needs the type and the code, so it is empty unless bits 2 and 3 are
+        // both set.
         const uint8_t valid = e[2];
         results.append(QVariantMap{
             {QStringLiteral("code"), code},
@@ -423,6 +519,7 @@
             {QStringLiteral("failingLba"), valid & 0x2 ? QVariant(qulonglong(le64(e, 16))) : QVariant(QString())},
             {QStringLiteral("statusCodeType"), valid & 0x4 ? QVariant(hexText(e[24] & 0x7, 1)) : QVariant(QString())},
             {QStringLiteral("statusCode"), valid & 0x8 ? QVariant(hexText(e[25], 2)) : QVariant(QString())},
+            {QStringLiteral("statusText"), (valid & 0xC) == 0xC ? statusText(e[24] & 0x7, e[25]) : QString()},
         });
     }
     // The current operation is the low nibble of byte 0 and its percent done the low 7 bits of
